When a header is refused, the reason should quote the claim that failed, and today it can misstate it. An oversized tile is reported with the larger of the image's and the tile's sides, a size that may belong to neither. An origin refused for its z coordinate is reported with x and y alone, and a tile's depth counts in its weight but is missing from the text. Whoever examines a damaged file is misled. Oversized tiles should be reported as tiles, after the image's own sides are tested, and nonzero z and tile depths above 1 should appear. Which headers are refused, the exception types and the other texts must stay the same.

The tests in check reach the right verdict, but the text they attach to it can describe something the header never said. The reason is what a person has to go on when a file is refused, so figures that contradict the verdict are a bug in their own right. I see three cases of this, in the side test, the origin test and the weight test, and they share one cause: the values formatted are not the failed claim as the header makes it.

The side test is the clearest case. When a tile side exceeds MAX_SIDE, check calls checkSides with the larger of the two widths and the larger of the two heights. That is enough to trigger the throw, but the same two numbers are then printed. Take an image of 4096 by 2160 pixels with 4 channels, in tiles of 2000000 by 16. The present reason starts with "2000000 by 2160 pixels of 4 channels", and neither the image nor its tiles have that size. The new one starts with "tiles of 2000000 by 16 pixels of 4 channels", which is what the header says.

To get there I test the image and the tile separately instead of merging their sides. The comparison and its message move into a file-local function, refuseOverLimits, which takes a short prefix saying what the sides measure. checkSides keeps its signature and passes an empty prefix, so code that calls it directly, before the library sees the header, gets the same text as now. Calling checkSides with the bare tile sides would have been shorter, but the reason would then present the tile's size as if it were the image's.

The set of refused headers does not move. Today an oversized tile always leads to a throw, because the larger side passed on is over the limit; with the separate test it still does, with the same ExOpNotSupported. An image without tiles has tile sides of 0, and by then its channel count has already passed the first call, so the second call accepts it. The one difference in order is that the image's sides now come first: if both image and tile are too large, the reason names the image. Both side tests still run before the origin test.

The origin test compares the magnitudes of x, y and z with MAX_ORIGIN but prints only x and y. With an origin of (0, 0, 33554432), the present reason says the pixels are placed at (0, 0), more than 16777216 pixels from the origin, which is absurd. With the new lines it says (0, 0, 33554432). I add z only when it is not 0, so the wording for flat images stays as it is. If x is the culprit and z happens to be nonzero, all three are printed, which is still accurate.

The weight test has the same gap. The tile's weight multiplies width, height, depth and bytes per pixel, yet the reason mentions only "in tiles of" width by height. Take tiles of 256 by 256 by 1024 at 4 bytes per pixel, which weigh 268435456 bytes. In a file of 100000 bytes with a ratio of 32, the limit is 3200000 bytes, so the header is refused. The printed 256 by 256 at 4 bytes comes to only 262144, well under that limit, and the reader cannot see why it failed. The new text reads "in tiles of 256 by 256 by 1024".

I build that suffix next to the tile product, where the depth is already used, and leave it empty for a depth of 1 or less. This matches the product, which treats such depths as 1. The image's own product and the comparison with the file size stay untouched, since this work concerns what is reported and not what is accepted.

Tests should pin the three reasons above by their figures, together with the exception type of each. It is also worth checking that a flat tiled header keeps its present text, that a refused origin with z at 0 still prints two coordinates, and that a header with both image and tile over the limit reports the image. Any existing test that expects the merged sides in a reason would need a look, though such an expectation is probably unlikely.

@@ -15,31 +15,43 @@
 
 namespace Qv {
 
-void FfHeaderLimits::checkSides(OsFilePath const& path, long long width, long long height,
-                                long long channels) {
+namespace {
+
+// Throws when a side or the channel count is over the limits. The subject opens the reason and
+// says what the sides measure: "" for the image itself, "tiles of " for its tiles.
+void refuseOverLimits(OsFilePath const& path, char const* subject, long long width, long long height,
+                      long long channels) {
     // The larger of width and height decides: with MAX_SIDE at 1 << 20, a 2000000 by 10 image
     // fails, while 1048576 by 1048576 passes this test.
-    if (std::max(width, height) > MAX_SIDE || channels > MAX_CHANNELS)
+    if (std::max(width, height) > FfHeaderLimits::MAX_SIDE || channels > FfHeaderLimits::MAX_CHANNELS)
         throw FfIOEx::ExOpNotSupported(
             __FILE__, __LINE__, path.toString(),
             fmt::format(
-                "{} by {} pixels of {} channels: more than this system reads ({} a side, {} channels)", width,
-                height, channels, MAX_SIDE, MAX_CHANNELS));
+                "{}{} by {} pixels of {} channels: more than this system reads ({} a side, {} channels)",
+                subject, width, height, channels, FfHeaderLimits::MAX_SIDE, FfHeaderLimits::MAX_CHANNELS));
+}
+
+} // namespace
+
+void FfHeaderLimits::checkSides(OsFilePath const& path, long long width, long long height,
+                                long long channels) {
+    refuseOverLimits(path, "", width, height, channels);
 }
 
 void FfHeaderLimits::check(OsFilePath const& path, std::uintmax_t fileSize, FfImageFormatTraits const& traits,
                            OIIO::ImageSpec const& spec) {
-    // A tile larger than the limit would escape a test of the image's sides alone, so the larger
-    // of image and tile sides is tested then.
-    if (std::max(spec.tile_width, spec.tile_height) > MAX_SIDE)
-        checkSides(path, std::max(spec.width, spec.tile_width), std::max(spec.height, spec.tile_height),
-                   spec.nchannels);
     checkSides(path, spec.width, spec.height, spec.nchannels);
+    // A tile larger than the limit would escape a test of the image's sides alone, so its own
+    // sides are tested too, and reported as a tile's. Without tiles they are 0 and pass.
+    refuseOverLimits(path, "tiles of ", spec.tile_width, spec.tile_height, spec.nchannels);
+    // The reason names z only when it is not 0: flat images have two coordinates.
     if (std::max({std::llabs(spec.x), std::llabs(spec.y), std::llabs(spec.z)}) > MAX_ORIGIN)
         throw FfIOEx::ExCorruptFile(__FILE__, __LINE__, path.toString(),
-                                    fmt::format("its header places the pixels at ({}, {}), more than {} "
+                                    fmt::format("its header places the pixels at ({}, {}{}), more than {} "
                                                 "pixels from the origin",
-                                                spec.x, spec.y, MAX_ORIGIN));
+                                                spec.x, spec.y,
+                                                spec.z != 0 ? fmt::format(", {}", spec.z) : "",
+                                                MAX_ORIGIN));
     // A file that says it stores its pixels as they are holds them widened at
     // most from a 1-bit palette index to four 8-bit channels.
     int const maxRatio = spec.get_string_attribute("compression") == "none" ? 32 : traits.maxRatio;
@@ -51,6 +63,8 @@
     double const image = static_cast<double>(spec.width) * spec.height * pixelBytes;
     double const tile =
         static_cast<double>(spec.tile_width) * spec.tile_height * std::max(spec.tile_depth, 1) * pixelBytes;
+    // The depth counts in the tile's weight, so the reason names it when it is more than 1.
+    std::string const tileDepth = spec.tile_depth > 1 ? fmt::format(" by {}", spec.tile_depth) : "";
     // Example: 4096 by 2160 pixels of four half channels weigh 70778880 bytes; at a ratio of 1 <<
     // 14, a file under 4320 bytes that claims them fails here.
     if (std::max(image, tile) > static_cast<double>(fileSize) * maxRatio)
@@ -60,7 +74,8 @@
                         "{} bytes of {} can hold",
                         spec.width, spec.height, pixelBytes,
                         spec.tile_width > 0
-                            ? fmt::format(" in tiles of {} by {}", spec.tile_width, spec.tile_height)
+                            ? fmt::format(" in tiles of {} by {}{}", spec.tile_width, spec.tile_height,
+                                          tileDepth)
                             : "",
                         fileSize, traits.name));
 }
